The shortcut tests for the main window leave two situations unchecked. When the command expected for a key is disabled, the walk through the work windows only checks that Qt finds no ambiguity, so a disabled command that ran from its key would pass unnoticed. The menu's keys are also not walked with no work window open; only Ctrl+P is tried there, after a tab closes. Please cover both: a disabled command must not run from its key, and with no window open each enabled menu command must run from its key, while the key runs nothing once that command is disabled.

The walk in this file presses a key, lets the interceptor record the shortcut events, and then compares them with `esperada`. Just before the key press, `esperada` is set to `nullptr` when the command it points to is disabled. After the press, the two strong checks, exactly one event and the right receiver, sit inside `if (esperada)`. For a disabled command the only check that still applies is the loop over the recorded events, and that loop looks at `ambiguo` and nothing else.

So the disabled case is close to untested. Suppose the suppliers' command is disabled, the focused window does not bind Ctrl+P, and a fault in the main window's key handling still delivers the shortcut to that command. The interceptor records one event with `ambiguo` false, the loop passes, `esperada` is null, and the walk moves on to the next key. The result is the same as when no event arrives at all, although the first outcome is wrong and the second is right.

The loop over the events is the natural place to close this, because it runs for every key whether or not `esperada` is set. I look at each receiver and, when it is a `QAction`, require it to be enabled. With the same example, the recorded event now fails with "ran a disabled command", while an empty list of events still passes. For an enabled command the new check agrees with the existing ones, since its receiver is enabled anyway.

I consider demanding an empty list whenever `esperada` is null, and I decide against it in the walk. `esperada` also becomes null when the focused window binds the key but has that action disabled, and the menu may have an enabled command on the same key. Whether the menu should then take over is a rule I would have to settle first, and these checks do not state it. Requiring an enabled receiver is correct in either reading, so the walk stays strict without inventing behaviour.

The stronger statement, that the key runs nothing, belongs where no work window can compete for it. With no tab open, only the main window's own commands are left, so the expectation is simple: an enabled menu command gets exactly one unambiguous event from its key, and once it is disabled the same key produces no event. At present only Ctrl+P is tried in that state, at the end of `teclaDeLaVentanaCerradaVuelveAlMenu`, so I add a separate test, `teclasDelMenuSinVentanas`, that does this for each enabled menu command with a shortcut.

That test first confirms that `GetFormCount()` is 0, because otherwise it would not be testing the state it claims to test. It also requires the list of enabled commands to be non-empty, so that it cannot pass by walking nothing. For Ctrl+P, the first press must record one event whose receiver is the suppliers' command. Then `setEnabled(false)` is called, the key is pressed again, and the list must be empty. The command is enabled again before the loop goes on, so each command is examined with the others in their usual state.

Commands that are already disabled when the window appears are left out of this new test. Their keys are still pressed in the walk, where the check on the receiver applies. Disabling the enabled ones on purpose is the better probe, because the key is first shown to work and then shown to stop working, so an empty list cannot be explained by a key press that never reached the window.

The test for the closed Mermas tab gains the same second press. At the moment it proves that Ctrl+P reaches `proveedores` once the tab is gone. With `proveedores` disabled, the key has no legitimate receiver left, so any event would mean that something else, possibly a leftover of the closed window, still answers to it. The interceptor therefore has to stay installed until after that second press, and I move `removeEventFilter` accordingly. The two existing checks on the first press keep their meaning.

Three tests now need the same steps: clear the recorded events, pick the focused widget or a fallback, and click the key. Clearing matters more than before, because a stale event from the enabled press would make the disabled press look like a failure. I put these steps in a small helper, `Pulsa`, which takes the fallback as a parameter, since the walk falls back to `foco` and the other two tests fall back to the main window. It sends `tecla[0]` with its modifiers, just as the walk does now.

All of this rests on Qt not delivering a shortcut to a disabled `QAction`, which is how Qt documents and implements it, and on the main window not working around that. The interceptor stops every shortcut event, so pressing all the menu's keys opens no windows or dialogs. The comments at the top of the file and above the Mermas test also have to mention the new expectations, so that they keep describing what is verified.

@@ -2,7 +2,8 @@
 // the focused window binds runs the window's command, any other menu key runs the menu's,
 // also from an entry box (Ctrl+A is not the box's "select all"), and Qt never meets two
 // commands for one key ("Ambiguous shortcut overload"). The commands themselves do not run:
-// the walk stops each shortcut event and records who it was for.
+// the walk stops each shortcut event and records who it was for. With no work window open the
+// menu's keys run the menu's commands, and a disabled command does not run from its key.
 #include "app/MainForm.h"
 #include "core/controls/JNKFormTabControl.h"
 #include "core/VentanaAlojada.h"
@@ -92,6 +93,15 @@
     }
   raiz->setFocus();
   return raiz;
+}
+
+// Presses `tecla` where the focus is, or on `reserva` when nothing has it; afterwards
+// `intercepta` holds only the events of this key.
+void Pulsa(Interceptor& intercepta, QWidget* reserva, const QKeySequence& tecla)
+{
+  intercepta.eventos.clear();
+  QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : reserva;
+  QTest::keyClick(destino, tecla[0].key(), tecla[0].keyboardModifiers());
 }
 
 } // namespace
@@ -156,13 +166,14 @@
       if (esperada && !esperada->isEnabled())
         esperada = nullptr;
 
-      intercepta.eventos.clear();
-      QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : foco;
-      QTest::keyClick(destino, tecla[0].key(), tecla[0].keyboardModifiers());
+      Pulsa(intercepta, foco, tecla);
       const QString nombre = comando + QLatin1Char(' ') + tecla.toString() +
                              (deLaVentana ? QStringLiteral(" (window's)") : QStringLiteral(" (menu's)"));
-      for (const auto& ev : std::as_const(intercepta.eventos))
+      for (const auto& ev : std::as_const(intercepta.eventos)) {
         QVERIFY2(!ev.ambiguo, qPrintable(nombre + QStringLiteral(": Ambiguous shortcut overload")));
+        const QAction* accion = qobject_cast<QAction*>(ev.destino);
+        QVERIFY2(!accion || accion->isEnabled(), qPrintable(nombre + QStringLiteral(": ran a disabled command")));
+      }
       if (esperada) {
         QVERIFY2(intercepta.eventos.size() == 1, qPrintable(nombre + QStringLiteral(": no command ran")));
         QVERIFY2(intercepta.eventos.first().destino == esperada,
@@ -173,8 +184,43 @@
     qApp->removeEventFilter(&intercepta);
   }
 
+  // With no work window open each enabled command of the menu runs from its key, and the key
+  // runs nothing while that command is disabled.
+  void teclasDelMenuSinVentanas()
+  {
+    Entorno e;
+    QVERIFY(e.conectada);
+    TfrmMainForm* f = e.muestra();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    QCOMPARE(f->TaskBar->GetFormCount(), 0);
+
+    QList<QAction*> habilitadas;
+    for (QMenu* m : f->MenusPrincipales())
+      for (QAction* a : AccionesMenu(m))
+        if (a->isEnabled())
+          habilitadas << a;
+    QVERIFY(!habilitadas.isEmpty());
+
+    Interceptor intercepta;
+    qApp->installEventFilter(&intercepta);
+    for (QAction* a : std::as_const(habilitadas)) {
+      const QString nombre = a->objectName() + QLatin1Char(' ') + a->shortcut().toString();
+      Pulsa(intercepta, f, a->shortcut());
+      QVERIFY2(intercepta.eventos.size() == 1, qPrintable(nombre + QStringLiteral(": not one command ran")));
+      QVERIFY2(!intercepta.eventos.first().ambiguo, qPrintable(nombre + QStringLiteral(": Ambiguous shortcut overload")));
+      QVERIFY2(intercepta.eventos.first().destino == a, qPrintable(nombre + QStringLiteral(": ran another command")));
+
+      a->setEnabled(false);
+      Pulsa(intercepta, f, a->shortcut());
+      QVERIFY2(intercepta.eventos.isEmpty(), qPrintable(nombre + QStringLiteral(": a command ran while disabled")));
+      a->setEnabled(true);
+    }
+    qApp->removeEventFilter(&intercepta);
+  }
+
   // A key the closed tab took for itself (Mermas' Ctrl+P, the weight) is the menu's again
-  // once that tab is gone and nothing has the focus: Ctrl+P opens the suppliers.
+  // once that tab is gone and nothing has the focus: Ctrl+P opens the suppliers, and runs
+  // nothing when the suppliers' command is disabled.
   void teclaDeLaVentanaCerradaVuelveAlMenu()
   {
     Entorno e;
@@ -199,12 +245,14 @@
     QCOMPARE(f->TaskBar->GetFormCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    intercepta.eventos.clear();
-    QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : f;
-    QTest::keyClick(destino, Qt::Key_P, Qt::ControlModifier);
-    qApp->removeEventFilter(&intercepta);
+    Pulsa(intercepta, f, ctrlP);
     QCOMPARE(intercepta.eventos.size(), 1);
     QVERIFY(intercepta.eventos.first().destino == proveedores);
+
+    proveedores->setEnabled(false);
+    Pulsa(intercepta, f, ctrlP);
+    qApp->removeEventFilter(&intercepta);
+    QVERIFY(intercepta.eventos.isEmpty());
   }
 
   // A tab closes from the keyboard as from its pop-up menu: Ctrl+F4 is "Cerrar ventana", by
